Reading the setup class of an INF in the Linux driver-package model works only when the INF is plain single-byte text and the ClassGuid line holds the bare GUID. Real INF files are often saved as UTF-16 little-endian with a byte order mark, put a comment after the value, quote it, or write it as a %token% defined in the [Strings] section. Such an INF is reported as having no class, so callers that select packages by class pass over it. Make the class lookup accept these forms, and keep the answer for bare GUID lines in plain text.

The lookup in `infClass` reads the whole INF into `bytes`, cuts it at newlines, splits each line at the first equals sign, and compares the lowered key with `classguid`. The value is then trimmed and handed straight to `storeParseGuid`. That function demands exactly 38 characters with a brace at each end, so anything around the GUID makes the line useless. When no line parses, the function sets `StoreErrorNoClass`, which is 0xE0000100, and returns false.

That is narrower than the INF format. A semicolon starts a comment anywhere outside quotes, values may be quoted, and a value may be a token between percent signs whose text stands in `[Strings]`. INF files are also commonly stored as UTF-16 with a byte order mark. The model stands in for `SetupDiGetINFClassW`, and the setup code calls `infClass` on names beginning with oem while it walks the INF list, so a false answer there makes it pass over the package.

Take `ClassGuid={36FC9E60-C465-11CF-8056-444553540000} ; USB` as a first example. The present code trims the value to the GUID, a space, the semicolon, another space and `USB`, which is 44 characters. `storeParseGuid` rejects it on length, and without another usable line the call fails with 0xE0000100. With the comment dropped before the split, the value is the 38-character GUID and the call returns true. The quoted form fails today in the same way, at 40 characters, and succeeds once the outer quotes are gone.

The second example is the same bare line in a UTF-16 little-endian file. Each ASCII character is followed by a zero byte, and the zero byte that belongs to the preceding newline lands at the start of the next line. The key therefore becomes `classguid` interleaved with zero bytes, which `storeTrimmed` does not treat as blanks, and the comparison fails before the value matters. The file has to be decoded before it is cut into lines, because no treatment of single lines repairs this cleanly.

I decode only when the file starts with the bytes FF FE, and return every other file untouched. Guessing the encoding from the frequency of zero bytes would cover files without a mark, but a wrong guess would turn a readable INF into nonsense. With the mark as the condition, a plain text INF reaches the parser with exactly the bytes it has today. If the file ends in half a code unit, the loop ignores that last byte.

For the decoded text I choose UTF-8 over replacing every non-ASCII character with a question mark. The key and the GUID are ASCII, so the replacement would look sufficient, but token names may contain other letters. Two names that differ in one accented letter would then become the same name, and the lookup could return the wrong string. Encoding each UTF-16 unit separately is not correct UTF-8 for surrogate pairs, but it keeps different names different, and this text never leaves the lookup.

Tokens decide the overall structure. `[Strings]` usually stands at the end of an INF while `ClassGuid` stands near the top, so a single pass meets the token before its definition. I could keep the present loop and rescan the text whenever a token appears, but that means splitting, trimming and comment handling in two places. Collecting the assignments once, each with its section, key and value, lets `infClass` search the list for the class and `storeExpanded` search the same list for the token.

The section matters only for tokens. A stricter lookup would accept `ClassGuid` in `[Version]` alone, as the format describes, but the present code accepts the line in any section and even in a file without sections. A test INF may well be a single `ClassGuid` line, and such a file has to keep working. So I record the section for every assignment, restrict only the token lookup to `strings`, and leave the class search as wide as it is.

Comment removal has to respect quotes, since a quoted string may contain a semicolon. I toggle a flag at each double quote and stop at the first semicolon outside them. Doubled quotes inside a string toggle twice and so leave the state right. This runs before trimming and before the section test, so a header such as `[Strings] ; texts` is still recognised. A line that is commented out entirely becomes empty, and because it has no equals sign it contributes no assignment.

Expansion stays small on purpose. A GUID written as a token takes up the whole value, so I expand only a value that starts and ends with a percent sign and has something between them. The token name is lowered in the same way as the keys, which makes `%UsbClass%` match `usbclass = "{...}"`. The first definition in the section is used, and its value has already lost its comment and quotes. The result is not expanded again, so a token that names itself cannot loop.

A token with no definition comes back unchanged. `storeParseGuid` then refuses it, and the search goes on to later lines, which preserves the present rule that a `ClassGuid` line that does not parse does not end the search. If nothing else matches, the caller still gets false and `StoreErrorNoClass`. I see no need for a separate error number, because for the caller it is still an INF without a usable class.

One result does change beyond failures becoming successes. If an INF has a quoted `ClassGuid` first and a bare one with another GUID later, the present code skips the first and returns the second, while the new code returns the first. That follows from the existing order rule once the quoted form counts as valid. A file whose first `ClassGuid` line is already bare and valid keeps its answer, since stripping comments and quotes leaves such a value as it is.

The tests should write the same GUID in each form and check the bytes returned: with a trailing comment, quoted, as a token defined further down, and in a UTF-16 file with the mark. One UTF-16 case should combine a quoted string and a token with a non-ASCII name, so that decoding and lookup are exercised together. A token written in a different case from its definition is also worth a case.

On the failing side, a test should check that an undefined token alone gives false with 0xE0000100, and that a commented-out `ClassGuid` line is still ignored. A bare GUID in a file without any section should succeed, to hold the wide search in place. An INF whose last line has no newline deserves a check too, because the line splitting moves into `storeInfLines` and has to keep the fallback to the end of the text.

@@ -3,7 +3,8 @@
  * package folders in the repository. Copying puts an INF into the inf folder under a free number,
  * and uninstalling uses the content of that copy to find the package folders to remove along with
  * it. Listing, copying and uninstalling first consult an injected fault, where a non-zero value
- * becomes the last error and the call fails before touching any file.
+ * becomes the last error and the call fails before touching any file. The class of an INF is read
+ * from its text, which may be UTF-16 and may hold comments, quoted values and %tokens%.
  */
 #include "os/DriverStore.h"
 
@@ -17,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vx::os {
 
@@ -46,6 +48,8 @@
 constexpr wchar_t StoreRepository[] = L"C:\\Windows\\System32\\DriverStore\\FileRepository";
 constexpr std::uint32_t StoreErrorNotOemInf = 0xE000023C;
 constexpr std::uint32_t StoreErrorNoClass = 0xE0000100;
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr char StoreUtf16Mark[] = "\xFF\xFE";
 
 std::wstring storeJoin(const std::wstring& folder, const std::wstring& name) {
     return folder + L"\\" + name;
@@ -65,6 +69,45 @@
            std::towlower(static_cast<wint_t>(name[2])) == L'm';
 }
 
+// One "key = value" line of an INF. The section and the key are in lower case, because an INF is
+// read without regard to case.
+struct StoreInfLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::string storeLowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A UTF-16 INF as UTF-8; a file without the mark is returned as it is.
+std::string storeInfText(const std::string& bytes) {
+    if (bytes.compare(0, 2, StoreUtf16Mark) != 0)
+        return bytes;
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = low | (high << 8);
+        // The halves of a surrogate pair are encoded one by one. That is enough here, where the
+        // text is only compared with other text of the same file.
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" into the GUID's memory layout.
 bool storeParseGuid(const std::string& text, devices::Guid& guid) {
     // 38 is the 36 characters of the GUID text plus the two braces.
@@ -79,6 +122,61 @@
         return {};
     // A non-blank character is known to exist here, so the search from the end finds one too.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string storeWithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+std::string storeUnquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The "key = value" lines in file order, without comments and outer quotes.
+std::vector<StoreInfLine> storeInfLines(const std::string& bytes) {
+    const std::string text = storeInfText(bytes);
+    std::vector<StoreInfLine> lines;
+    std::string section;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack a newline; find then gives npos and the minimum falls back to the
+        // end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = storeTrimmed(storeWithoutComment(text.substr(start, end - start)));
+        start = end + 1;
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            section = storeLowered(storeTrimmed(line.substr(1, line.size() - 2)));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        lines.push_back({section, storeLowered(storeTrimmed(line.substr(0, equals))),
+                         storeUnquoted(storeTrimmed(line.substr(equals + 1)))});
+    }
+    return lines;
+}
+
+// A value that is one %token% gives the token's text from [Strings]; any other value, or a token
+// without a definition, is returned as it is.
+std::string storeExpanded(const std::string& value, const std::vector<StoreInfLine>& lines) {
+    if (value.size() < 3 || value.front() != '%' || value.back() != '%')
+        return value;
+    const std::string token = storeLowered(value.substr(1, value.size() - 2));
+    for (const StoreInfLine& line : lines) {
+        if (line.section == "strings" && line.key == token)
+            return line.value;
+    }
+    return value;
 }
 
 bool storeRemoveTree(const std::wstring& path) {
@@ -127,22 +225,12 @@
     std::string bytes;
     if (!os::files::readFile(storeInfPath(inf), bytes))
         return false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        // The last line may lack a newline; find then gives npos and the minimum falls back to the
-        // end of the text.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string line = storeTrimmed(bytes.substr(start, end - start));
-        start = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string key = storeTrimmed(line.substr(0, equals));
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // All lines are collected first, because [Strings] usually follows the line that uses a token.
+    const std::vector<StoreInfLine> lines = storeInfLines(bytes);
+    for (const StoreInfLine& line : lines) {
         // A classguid line whose value does not parse does not end the search; a later one may
-        // still match.
-        if (key == "classguid" && storeParseGuid(storeTrimmed(line.substr(equals + 1)), guid))
+        // still match. The line counts in any section.
+        if (line.key == "classguid" && storeParseGuid(storeExpanded(line.value, lines), guid))
             return true;
     }
     setLastError(StoreErrorNoClass);
